The cable builder in the bill of materials tests puts every segment at 300.00mm. A check on a row's height therefore cannot show whether the row took the value of its own segment or of a neighbour. A test that needs another height has to overwrite the numbered property after the cable is built.

Let a test state a segment's height together with its length, and keep plain lengths working as they do now. Then cover a folded cable whose segments lie at three different heights, and a workbook cable in which two separated segments share a height class.

The loop in `Cable` takes only lengths. For each one it writes `Length`, `Orientation`, `MountingMode` and `FixationHeight` under a suffix counted from 1, and the height is always the literal `300.00mm`. A cable built this way has segments that differ in length and in nothing else.

That limits what a test can prove. Take lengths of 2000, 3000 and 1000 mm: the cable gets `FixationHeight1`, `FixationHeight2` and `FixationHeight3`, all reading `300.00mm`. If the fold copied the first segment's height into every row, a comparison with `300.00mm` would still succeed. The cable's own `FixationHeight` can differ, so mixing up cable and segment would be noticed, but mixing up two segments would not.

`WorkbookCableLinesPerSegment` already runs into this. It needs two height classes, so it builds the cable from 2000 and 5000 and then overwrites `FixationHeight2` with `4000.00mm`, with a comment explaining the replacement. That works, but the height stands apart from the length it belongs to, and the reader has to match the suffix to a position in the list.

I let each element of the list be a small `Segment`, a length with an optional height that defaults to `300.00mm`. Its constructor is deliberately not explicit, so a bare integer still converts. A call with `{2000, 5000}` compiles as before and writes the same properties, while `{2000, {5000, "4000.00mm"}}` puts only the second segment elsewhere. The loop counter has to give up the name `segment` to the element, so it becomes `count`, and it is still what `SetNumberOfSegments` receives.

The alternative is a second list of heights after `own`. I prefer not to do that: the two lists could differ in length, the helper would need a rule for the missing entries, and a test that wants only the heights would have to pass an empty `own` first. Keeping the pair together avoids all of it. I also leave orientation and mounting mode fixed, because neither new case needs them to vary.

For the fold I use 2000 mm at `1200.00mm`, 3000 mm at the default height and 1000 mm at `2500.00mm`, with the cable itself at `450.00mm` and 1000 mm of additional length. Half of the addition goes to each end, so the rows should read `2.500`, `3.000` and `1.500`, next to `1200.00mm`, `300.00mm` and `2500.00mm`. With three distinct heights, none equal to the cable's, a row that takes a neighbour's height or the cable's fails. Each row is compared together with its device name, from `W210-1` to `W210-3`, so a wrong order shows up as well. The last check confirms that the cable still holds `450.00mm` afterwards.

In that test I do not assert how many assembly entries result. Whether the height is part of the entry key is a separate question that I would have to check in the fold itself, and the rows are what this case is about. Leaving it out keeps the test from fixing something it does not set out to describe.

The workbook needs the complementary case. The existing test has one segment in each class, so it never adds two segments of one cable into one line. I build 2500 mm at `1200.00mm`, 4000 mm at `4000.00mm` and 1000 mm at `2500.00mm`, again with 1000 mm added. The first and last segments both belong to `0mm -> 3499mm` and become 3000 and 1500 mm, which gives `4.500`. The middle one stays at `4.000` in `3500mm -> 4999mm`. Placing the higher segment between the two lower ones matters, because a version that merged only neighbouring segments would produce three lines and fail the count.

I expect that merge because the comment in the present workbook test says the second height is replaced so that the two segments fall into different classes. That implies that segments in the same class would share a line. The new test follows the existing one in joining quantity and height range into one text and searching it, so it does not depend on the order of the map's keys, and it prints that text on a failure.

`WorkbookCableLinesPerSegment` itself moves to the new form and keeps its checks. The resulting properties are the same as before: `FixationHeight1` is `300.00mm` and `FixationHeight2` is `4000.00mm`. The only difference is that the second value is written once, not written and then replaced. The comment above `Cable` needs a sentence on the optional height, since it explains the list by lengths alone. Nothing in the program has to change, and no new header is needed.

@@ -50,22 +50,31 @@
         return object.AddToBomEntries(equipments, entries, rows, dAdditional, bExtend);
     }
 
+    // One segment of a test cable. The constructor is not explicit, so that a bare length in
+    // millimetres stands for a segment at the usual height.
+    struct Segment {
+        Segment(int nLengthMm, const char* pszHeight = "300.00mm") : lengthMm(nLengthMm), height(pszHeight) {}
+        int lengthMm;
+        const char* height;
+    };
+
     // Builds a cable whose segment values carry a suffix counted from 1: {2000, 3000} gives
-    // Length1 = 2000.00mm and Length2 = 3000.00mm. The values in own go to the cable without a
+    // Length1 = 2000.00mm and Length2 = 3000.00mm. {2000, {3000, "1200.00mm"}} also puts the
+    // second segment at a height of its own. The values in own go to the cable without a
     // suffix, so its FixationHeight stays apart from FixationHeight1.
-    CVoComponent& Cable(std::uint16_t nID, std::initializer_list<int> lengthsMm, Properties own = {})
+    CVoComponent& Cable(std::uint16_t nID, std::initializer_list<Segment> segments, Properties own = {})
     {
         CVoComponent& cable = PutObject(nID, kGenericCable, own);
         cable.SetDeviceName("W" + std::to_string(nID));
-        int segment = 0;
-        for (const int length : lengthsMm) {
-            const std::string suffix = std::to_string(++segment);
-            cable.SetProperty("Length" + suffix, std::to_string(length) + ".00mm");
+        int count = 0;
+        for (const Segment& segment : segments) {
+            const std::string suffix = std::to_string(++count);
+            cable.SetProperty("Length" + suffix, std::to_string(segment.lengthMm) + ".00mm");
             cable.SetProperty("Orientation" + suffix, "Orizzontale");
             cable.SetProperty("MountingMode" + suffix, "In");
-            cable.SetProperty("FixationHeight" + suffix, "300.00mm");
+            cable.SetProperty("FixationHeight" + suffix, segment.height);
         }
-        cable.SetNumberOfSegments(segment);
+        cable.SetNumberOfSegments(count);
         return cable;
     }
 
@@ -137,6 +146,32 @@
     EXPECT_EQ(cable.GetProperty("FixationHeight"), "450.00mm");
 }
 
+// Three different heights, none of them the cable's: a row that took the height of a neighbour or
+// of the cable would show.
+TEST_F(ComponentBomTest, CableRowsTakeTheHeightOfTheirSegment)
+{
+    struct Row {
+        const char* deviceName;
+        const char* quantity;
+        const char* height;
+    };
+    const Row expected[] = {
+        {"W210-1", "2.500", "1200.00mm"},
+        {"W210-2", "3.000", "300.00mm"},
+        {"W210-3", "1.500", "2500.00mm"},
+    };
+    CVoComponent& cable =
+        Cable(210, {{2000, "1200.00mm"}, 3000, {1000, "2500.00mm"}}, {{"FixationHeight", "450.00mm"}});
+    ASSERT_TRUE(Fold(cable, 1000.0));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows[i]->GetProperty("DeviceName"), expected[i].deviceName);
+        EXPECT_EQ(rows[i]->GetProperty("Quantity"), expected[i].quantity) << expected[i].deviceName;
+        EXPECT_EQ(rows[i]->GetProperty("FixationHeight"), expected[i].height) << expected[i].deviceName;
+    }
+    EXPECT_EQ(cable.GetProperty("FixationHeight"), "450.00mm");
+}
+
 // With a single segment both halves of the additional length land on it, 2000 + 1000 = 3.000. The
 // extended channel adds its width twice, 3000 + 2 * 60 = 3120 mm, and a vertical channel is
 // measured by Height.
@@ -242,10 +277,8 @@
 TEST_F(ComponentBomTest, WorkbookCableLinesPerSegment)
 {
     WorkbookLineMap lines;
-    CVoComponent& cable = Cable(700, {2000, 5000});
-    // Replaces the 300.00mm that Cable wrote, so that the two segments fall into different height
-    // classes.
-    cable.SetProperty("FixationHeight2", "4000.00mm");
+    // The two segments fall into different height classes.
+    CVoComponent& cable = Cable(700, {2000, {5000, "4000.00mm"}});
     cable.BuildWorkbookLines(lines, 1000.0, false);
     ASSERT_EQ(lines.size(), 2u);
     // The quantities are 2000 + 500 and 5000 + 500 mm. Searching one joined text keeps the test
@@ -257,6 +290,21 @@
     EXPECT_EQ(quantities.find("5.500 3500mm -> 4999mm;") != std::string::npos, true) << quantities;
 }
 
+// The first and the last segment share a height class, though not a height, and the one between
+// them lies in the next class: 2500 + 500 and 1000 + 500 mm add up to 4.500, 4000 mm stay 4.000.
+TEST_F(ComponentBomTest, WorkbookCableSegmentsOfOneClassShareALine)
+{
+    WorkbookLineMap lines;
+    CVoComponent& cable = Cable(710, {{2500, "1200.00mm"}, {4000, "4000.00mm"}, {1000, "2500.00mm"}});
+    cable.BuildWorkbookLines(lines, 1000.0, false);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string quantities;
+    for (const auto& [key, line] : lines)
+        quantities += line->GetProperty("Quantity") + " " + line->GetProperty("FixationHeight") + ";";
+    EXPECT_TRUE(quantities.find("4.500 0mm -> 3499mm;") != std::string::npos) << quantities;
+    EXPECT_TRUE(quantities.find("4.000 3500mm -> 4999mm;") != std::string::npos) << quantities;
+}
+
 TEST_F(ComponentBomTest, CategoryAndPartnumbers)
 {
     CVoComponent& socket = PutObject(800, kSocketAssembly, {{"Category", " "}});
